The fuzz target holds the list readers to the records the factories give, but it drops whatever the guide reader returns, so a guide with wrong contents passes as long as nothing crashes or hangs. Please have the target check the guide as well. The archive-only guide should match the archived part of the whole guide, and the time offset should move the start and stop times and nothing else. The programme on air should fit the second asked for, including at a second taken from the input's own listings. A violation should end the run with a message saying what disagreed.

The target calls ProgramGuideReader::read twice at the end of each run and throws both results away. The comment there gives the reason: there is no second implementation to hold them against, so the calls only have to finish cleanly. That makes the guide the weak half of the target. A reader that loses a listing, applies the offset with the wrong sign or names the wrong programme as being on air goes unnoticed by these lines.

The missing second implementation is a real obstacle, but it does not rule out checking. The reader's header makes promises that relate one answer to another. The isOnlyReply flag keeps only programmes with an archive, while the programme on air is looked for among all of them. The offset is a number of seconds added to every provider time. Each promise can be tested by reading the same bytes with different arguments and comparing the answers.

The present calls cannot be compared in that way even if their results were kept. One uses an offset of -3600 with isOnlyReply false, and the other uses an offset of 0 with isOnlyReply true. Two arguments differ at once, so a difference in the answers could come from either. I therefore read both forms at each offset, which still includes the two argument sets used today.

The other option is an oracle like the one for the lists: walk the listings in the target, convert their times and run ProgramModel::fromJson on each. I decide against it. It would have to repeat the reader's parsing of wall-clock times and its rules for skipping a listing, and a copy of those rules is likely to share their mistakes. Relations between answers need no knowledge of the provider's keys.

The first relation is the archive filter. expectGuideAt takes the whole guide, keeps the programmes whose hasArchive is set, and expects the archive-only answer to hold the same programmes in the same order. Programmes are compared through a new fields overload for ProgramModel, in the style of the CategoryModel one beside it. It covers all six members of the record, so a changed title or description counts as much as a changed time.

ProgramGuide::programs is optional, and unset means the provider gave nothing usable. The header does not say whether a guide whose programmes all lack an archive comes back unset or as an empty list when only the archive is wanted. I treat both as no programmes by using value_or with an empty list. A stricter check would be a guess about the reader, and a fuzz target that aborts on a guess is worse than one that stays silent there.

The second relation is the offset. expectGuideContract copies each programme read with offset 0, adds kGuideOffset to its two times, and expects the read with that offset to give exactly those records. I make copies because records are held by shared_ptr, and changing them in place would alter the list that is still needed afterwards. The other fields are copied untouched, so the comparison also shows that the offset leaves them alone.

Take a listing that the reader places at start 1577880000 and stop 1577883600, one hour long. Today it goes through both calls, nobody looks at the result, and the run returns 0. With the new lines the read at offset -3600 has to give 1577876400 and 1577880000. A reader that subtracted the offset would give 1577883600 as the start, and the run would abort with both records printed.

The third relation concerns the programme on air. Both forms of the guide must name the same one, it must be among the programmes of the whole guide, and the second asked for must lie within its times. When none is named, no programme may have started before that second and stop after it. The header speaks only of a programme that spans this second, so I leave the exact boundary open: one starting or stopping at exactly that second may be named or not.

A fixed second makes this check weak by itself. 1714557600 is 10:00 UTC on 1 May 2024, and the listing in my example is long over by then, so no programme would be on air and the reader's answer would be trivially right. I therefore pick the first programme that lasts at least two seconds and read the guide again at its middle. For the example this is 1577881800, and there the reader has to name a programme. A reader that looked for it only among archived programmes would fail here if this listing had no archive, because the two forms would disagree.

The limit of two seconds follows from the integer division. With a length of 2 the middle is start + 1, which lies strictly inside the programme, whereas with a length of 1 it would be the start itself, where the check is deliberately lenient. Programmes that stop before they start are passed over by the same condition. They still take part in the filter and offset comparisons.

The times are texts, so spanOf converts them and treats a failed conversion as a finding. That is justified because the reader writes start_timestamp and stop_timestamp itself, whatever the provider sent there, and the record describes them as whole seconds. Input that is no guide at all most likely gives no programmes and none on air for every set of arguments, so the loops have nothing to compare and the run ends as it does now.

Some surrounding text has to follow. The opening comment should say that a guide breaking these promises is a finding, and the comment above readCategories should speak of the list readers, because the guide has its own check even on bytes that neither DOM accepts. The new code uses standard algorithms and make_shared, so I include algorithm and memory directly. The list comparisons themselves need no change.

The cost is up to six guide reads per input instead of two. Guides are small according to the reader's header, so I accept that, although the effect on throughput still has to be checked. A seed worth keeping is a guide with one archived and one unarchived listing, with the second asked for falling inside the unarchived one. That input exercises the filter, the offset and the on-air rule together, and it should pass with a reader that keeps its documented promises.

@@ -3,7 +3,9 @@
 // list and guide readers run on the whole input. A RecordTypeError is an answer; a crash, a
 // hang or a sanitizer report is a finding. So is a list reader that disagrees with the record
 // factories: the readers build records straight from the bytes, and whatever a DOM accepts
-// they must turn into the records (and skips) the factories give for it.
+// they must turn into the records (and skips) the factories give for it. So is a guide that
+// breaks the guide reader's own promises about its archive filter, its time offset and the
+// programme on air.
 #include "records/cast_model.h"
 #include "records/category_model.h"
 #include "records/channel_model.h"
@@ -24,10 +26,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -252,6 +256,16 @@
 QStringList fields(const CategoryModel &r)
 {
     return {shown(r.id), shown(r.title)};
+}
+
+QStringList fields(const ProgramModel &r)
+{
+    return {shown(r.id),
+            shown(r.title),
+            shown(r.startTimestamp),
+            shown(r.stopTimestamp),
+            shown(r.description),
+            QString::number(r.hasArchive)};
 }
 
 template <typename Record, typename Factory>
@@ -308,6 +322,125 @@
         std::abort();
 }
 
+// ---- The guide reader against its own promises ----
+
+// 2024-05-01 10:00:00 UTC, and a provider whose clock is an hour ahead.
+constexpr qint64 kGuideNow = 1714557600;
+constexpr qint64 kGuideOffset = -3600;
+
+// expected and read may be null: no programme.
+[[noreturn]] void guideFinding(const char *rule, qint64 now, const ProgramModelPtr &expected,
+                               const ProgramModelPtr &read)
+{
+    std::fprintf(stderr, "guide at %lld: %s\n  expected: %s\n  read:     %s\n", qlonglong(now), rule,
+                 expected ? qPrintable(fields(*expected).join(u',')) : "(none)",
+                 read ? qPrintable(fields(*read).join(u',')) : "(none)");
+    std::abort();
+}
+
+struct ProgramSpan {
+    qint64 start = 0;
+    qint64 stop = 0;
+};
+
+// The reader writes both times itself, whatever the provider sent, so a text that is no whole
+// number is a finding.
+ProgramSpan spanOf(const ProgramModel &program)
+{
+    bool isStartRead = false;
+    bool isStopRead = false;
+    ProgramSpan span;
+    span.start = program.startTimestamp.toLongLong(&isStartRead);
+    span.stop = program.stopTimestamp.toLongLong(&isStopRead);
+    if (!isStartRead || !isStopRead) {
+        std::fprintf(stderr, "guide: times that are no whole seconds: %s\n", qPrintable(fields(program).join(u',')));
+        std::abort();
+    }
+    return span;
+}
+
+bool sameProgram(const ProgramModelPtr &a, const ProgramModelPtr &b)
+{
+    return a && b ? fields(*a) == fields(*b) : !a && !b;
+}
+
+void expectSamePrograms(const char *rule, qint64 now, const QList<ProgramModelPtr> &expected,
+                        const QList<ProgramModelPtr> &read)
+{
+    // Past the end of the shorter list value() gives null, so a missing or surplus programme
+    // differs as well.
+    const qsizetype count = std::max(expected.size(), read.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!sameProgram(expected.value(i), read.value(i)))
+            guideFinding(rule, now, expected.value(i), read.value(i));
+    }
+}
+
+// Reads the guide whole and for its archive only, holds the two against each other and gives the
+// programmes of the whole one. An unset list counts as an empty one.
+QList<ProgramModelPtr> expectGuideAt(const QByteArray &bytes, qint64 now, qint64 timeOffset)
+{
+    const ProgramGuide whole = ProgramGuideReader::read(bytes, now, timeOffset, false);
+    const ProgramGuide replies = ProgramGuideReader::read(bytes, now, timeOffset, true);
+    const QList<ProgramModelPtr> programs = whole.programs.value_or(QList<ProgramModelPtr>());
+
+    QList<ProgramModelPtr> archived;
+    for (const ProgramModelPtr &program : programs) {
+        if (program->hasArchive)
+            archived.append(program);
+    }
+    expectSamePrograms("the archive differs from the whole guide's archived programmes", now, archived,
+                       replies.programs.value_or(QList<ProgramModelPtr>()));
+
+    const ProgramModelPtr onAir = whole.currentProgram;
+    if (!sameProgram(onAir, replies.currentProgram))
+        guideFinding("the archive filter changes the programme on air", now, onAir, replies.currentProgram);
+    // A programme that starts or stops at this very second may be named or not.
+    if (onAir) {
+        const ProgramSpan span = spanOf(*onAir);
+        if (span.start > now || span.stop < now)
+            guideFinding("the programme on air does not span this second", now, nullptr, onAir);
+        if (std::none_of(programs.cbegin(), programs.cend(),
+                         [&](const ProgramModelPtr &program) { return sameProgram(program, onAir); }))
+            guideFinding("the programme on air is not in the guide", now, nullptr, onAir);
+    } else {
+        for (const ProgramModelPtr &program : programs) {
+            const ProgramSpan span = spanOf(*program);
+            if (span.start < now && now < span.stop)
+                guideFinding("a programme spans this second, yet none is on air", now, program, nullptr);
+        }
+    }
+    return programs;
+}
+
+void expectGuideContract(const QByteArray &bytes)
+{
+    const QList<ProgramModelPtr> programs = expectGuideAt(bytes, kGuideNow, 0);
+
+    // The offset moves both times of every programme and touches nothing else.
+    QList<ProgramModelPtr> moved;
+    for (const ProgramModelPtr &program : programs) {
+        const ProgramSpan span = spanOf(*program);
+        const auto copy = std::make_shared<ProgramModel>(*program);
+        copy->startTimestamp = QString::number(span.start + kGuideOffset);
+        copy->stopTimestamp = QString::number(span.stop + kGuideOffset);
+        moved.append(copy);
+    }
+    expectSamePrograms("the offset does more or less than move the times", kGuideNow, moved,
+                       expectGuideAt(bytes, kGuideNow, kGuideOffset));
+
+    // Few inputs have a programme on air at kGuideNow, so the guide is read once more in the middle
+    // of one of its own. From two seconds on, the middle lies strictly between start and stop.
+    const auto lasting = std::find_if(programs.cbegin(), programs.cend(), [](const ProgramModelPtr &program) {
+        const ProgramSpan span = spanOf(*program);
+        return span.stop - span.start >= 2;
+    });
+    if (lasting != programs.cend()) {
+        const ProgramSpan span = spanOf(**lasting);
+        expectGuideAt(bytes, span.start + (span.stop - span.start) / 2, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -334,8 +467,8 @@
     marks.favorites = {QStringLiteral("1"), QStringLiteral("null")};
     marks.watched = {QStringLiteral("2")};
     marks.progress = PersonalMarks::progressById({QStringLiteral("1-0.50"), QStringLiteral("2-x")});
-    // The readers run on every input, including bytes that neither DOM accepts, where only a
-    // crash, a hang or a sanitizer report can show a fault.
+    // The list readers run on every input, including bytes that neither DOM accepts, where only a
+    // crash, a hang or a sanitizer report can show a fault in them.
     const auto categories = XtreamListReader::readCategories(bytes);
     const auto movies = XtreamListReader::readContents(bytes, ContentsType::movie, marks);
     const auto series = XtreamListReader::readContents(bytes, ContentsType::series, marks);
@@ -353,10 +486,9 @@
         expectSameAsFactories("channels", root, channels,
                               [&](simdjson::dom::object o) { return channelByFactory(o, marks); });
     }
-    // The guide results are dropped: there is no second implementation here to hold them against,
-    // so these calls only have to finish cleanly.
-    ProgramGuideReader::read(bytes, 1714557600, -3600, false);
-    ProgramGuideReader::read(bytes, 1714557600, 0, true);
+    // There is no second implementation of the guide here, so its answers to different arguments
+    // are held against each other.
+    expectGuideContract(bytes);
     // Zero lets libFuzzer keep the input in its corpus.
     return 0;
 }
